Several cell texts in the result list take more work than they need. A phone is formatted into a side buffer and then copied into the caller's buffer. An organisation is looked up even for the phone and department columns, which never read it. The rule for the surname of a residential name is written out twice. Cell texts are built again on every request, so please have phones and residential names written straight into the size-limited cell buffer, and look up an organisation only where it is shown. Every displayed text must stay exactly as it is.

The cell formatters build their text on each request, and the result list asks for a cell through CellText whenever it needs one. Work done in ResidentialCell and OrganisationCell is therefore repeated for every cell. I see three places where that code does more than the text requires, or states one rule more than once, and the phone detour has a plain cause: the formatting rules exist only as functions that take a raw buffer, so the cell formatters cannot simply append to a text they have already started.

The phone is the clearest case. FormatPhone takes no size, because it always writes kPhoneTextSize bytes. A cell formatter has a size limit to respect, so it cannot hand FormatPhone the caller's buffer directly. Both formatters declare a local phone array, let FormatPhone fill it, and append the result through a temporary TextBuilder. The characters go from digits to layout, from layout to phone with memcpy, and only then into the cell. Both formatters also declare the phone array for every column, although one column uses it.

The organisation lookup is similar. OrganisationCell calls FindOrganisation before the switch, and its own comment admits that only the name and address columns read the result. A phone cell or a department cell pays for a lookup that it throws away. Calling it once at the top saves nothing either, because each call of OrganisationCell formats a single column, so the name and address cases never run together and have nothing to share.

FormatResidentialName already respects the size, but it states the surname rule twice. It searches for kNameSeparator with strchr, and the branch without initials then walks the name again while testing for the separator a second time. The other branch has its own loop up to separator. After that it takes the length of the initials to find the last one. One walk over the name can settle all of this, because the position where the surname ends also tells whether initials follow.

I want the two rules to append to a TextBuilder, since that class already owns the size limit and the terminator. AppendPhone and AppendResidentialName go into the anonymous namespace, and each cell formatter creates one builder at its top and uses it in the switch. FormatPhone and FormatResidentialName keep their signatures and become thin wrappers, because tests and a writer tool call them directly. The rules then live in one place each, and the public functions cannot drift away from what the cells show.

A smaller alternative is to give FormatPhone a size parameter so that the cells could call it on their own buffer. That changes a declared function which other code calls, and it still leaves one temporary builder per case. Another is to call FormatPhone on the cell buffer whenever the size is large enough, but that adds a second path for small buffers only to avoid a copy. Appending to the builder needs neither, because a short buffer simply cuts the text.

Addresses stay with ComposeAddress, which takes a buffer and a size and writes the whole text itself. The formatter's builder has already emptied that buffer by then, which does no harm, because ComposeAddress writes its text from the start and the builder is not used afterwards in that case. I do not want to compose into a side array and append it, since that would bring back the detour I am removing from phones and would add a second limit beside the caller's.

For phones the result has to match character by character. Residential 2345 is printed with "%5lu" as " 2345", and the layout turns it into " -23-45". Today that text passes through the phone array before it reaches the cell, and afterwards AppendPhone appends the same layout directly. An organisation phone of 2345 gives "0-23-45" through "%05lu" both ways. The number 123456 still prints six digits and still shows "1-23-45", because layout takes only the first five characters.

In FormatPhone the wrapper creates its builder with kPhoneTextSize, which is 8 bytes. The layout is seven characters plus the terminator, so the text fits exactly and nothing is cut. In a cell, the limit is the caller's size, and the text is cut at the same point as today, because the same characters reach a TextBuilder of the same size.

For names, take the stored text ROW, the separator, then ABC. The present code finds the separator, copies ROW and a blank, copies A and B, and finishes with a dot, C and a dot, giving "ROW AB.C.". The new walk stops at the separator, sees that another character follows, and appends the blank. It then copies the initials and puts a dot before the one whose next character is the terminator, and a final dot after the loop. The text is again "ROW AB.C.", and a single initial A gives "ROW .A.".

The cases without initials need care in the order of the checks. If the walk ends at the terminator, there is no separator, and p[1] must not be read; the condition therefore tests *p first and returns. If it ends at the separator, p[1] is readable, since it is at worst the terminator, and a terminator there also means the surname alone. An empty name ends the walk at once and gives the empty text, as it does now.

An unknown column still gives the empty text, because the builder empties the buffer and the default case appends nothing. A missing organisation still shows kUnknown in the name and address columns, and a missing department does so in its own column. With strchr, strlen and memcpy gone, <cstring> has no use left, and the comment at the head of the code has to name the new path for phones and names. A test should pin the phone and name texts above through both the public functions and CellText, including a buffer too short for a phone cell.

@@ -1,14 +1,13 @@
 /*
  * Builds the text of a result-list cell each time it is asked for. CellText maps the displayed row
  * through resultRows to a table index, then picks the residential or organisation formatter by
- * directoryKind, and that formatter switches on the column. Phones go through FormatPhone,
- * residential names through FormatResidentialName, and addresses through ComposeAddress. All other
- * texts are written with a TextBuilder limited to the caller's `size`.
+ * directoryKind, and that formatter switches on the column. Addresses go through ComposeAddress. All
+ * other texts are appended to a TextBuilder limited to the caller's `size`; AppendPhone and
+ * AppendResidentialName hold the rules that FormatPhone and FormatResidentialName share with the cells.
  */
 #include "search/cell_text.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "directory/compose_address.h"
 #include "directory/directory_tables.h"
@@ -22,74 +21,85 @@
 // Shown in place of an organisation or department that the lookup does not find.
 constexpr char kUnknown[] = "???";
 
+// Appends the phone text that FormatPhone describes.
+void AppendPhone(TextBuilder& builder, uint32_t number, bool zeroPadded) {
+  // Wide enough for any 32-bit number; only the first five characters count.
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), zeroPadded ? "%05lu" : "%5lu", static_cast<unsigned long>(number));
+  // Only the first five characters are used: 123456 gives "123456" and shows "1-23-45".
+  const char layout[] = {digits[0], '-', digits[1], digits[2], '-', digits[3], digits[4], '\0'};
+  builder.Append(layout);
+}
+
+// Appends the name text that FormatResidentialName describes.
+void AppendResidentialName(TextBuilder& builder, const char* name) {
+  const char* p = name;
+  for (; *p != '\0' && *p != kNameSeparator; ++p) builder.AppendChar(*p);
+  // No initials to show: the surname alone.
+  if (*p == '\0' || p[1] == '\0') return;
+  builder.AppendChar(' ');
+  // The last initial has a dot before and after it: "ABC" gives "AB.C.".
+  for (const char* initial = p + 1; *initial != '\0'; ++initial) {
+    if (initial[1] == '\0') builder.AppendChar('.');
+    builder.AppendChar(*initial);
+  }
+  builder.AppendChar('.');
+}
+
 void ResidentialCell(const ResidentialRecord& record, int column, char* text, size_t size) {
-  char phone[kPhoneTextSize];
+  TextBuilder builder(text, size);
   switch (column) {
-    case kColumnPhone: TextBuilder(text, size).Append(FormatPhone(record.phone, false, phone)); break;
-    case kColumnName: FormatResidentialName(record.name, text, size); break;
+    case kColumnPhone: AppendPhone(builder, record.phone, false); break;
+    case kColumnName: AppendResidentialName(builder, record.name); break;
     case kColumnResidentialAddress:
       ComposeAddress(record.streetId, record.houseCode, record.flatNumber, text, size);
       break;
     // A TextBuilder that has nothing appended gives the empty text the header promises for an
     // unknown column.
-    default: TextBuilder(text, size); break;
+    default: break;
   }
 }
 
 void OrganisationCell(const OrganisationEntry& entry, int column, char* text, size_t size) {
-  // Looked up once and shared by the name and address columns; the other columns never read it.
-  const Organisation* organisation = FindOrganisation(entry.organisationId);
-  char phone[kPhoneTextSize];
+  TextBuilder builder(text, size);
   switch (column) {
-    case kColumnPhone: TextBuilder(text, size).Append(FormatPhone(entry.phone, true, phone)); break;
-    case kColumnName: TextBuilder(text, size).Append(organisation != nullptr ? organisation->name : kUnknown); break;
+    case kColumnPhone: AppendPhone(builder, entry.phone, true); break;
+    case kColumnName: {
+      const Organisation* organisation = FindOrganisation(entry.organisationId);
+      builder.Append(organisation != nullptr ? organisation->name : kUnknown);
+      break;
+    }
     case kColumnDepartment: {
       const char* department = FindDepartment(entry.departmentId);
-      TextBuilder(text, size).Append(department != nullptr ? department : kUnknown);
+      builder.Append(department != nullptr ? department : kUnknown);
       break;
     }
-    case kColumnOrganisationAddress:
+    case kColumnOrganisationAddress: {
+      const Organisation* organisation = FindOrganisation(entry.organisationId);
       // Without an organisation there is no street, house or flat to compose, so the placeholder
       // is shown instead.
       if (organisation == nullptr) {
-        TextBuilder(text, size).Append(kUnknown);
+        builder.Append(kUnknown);
       } else {
         ComposeAddress(organisation->streetId, organisation->houseCode, organisation->flatNumber, text, size);
       }
       break;
-    default: TextBuilder(text, size); break;
+    }
+    default: break;
   }
 }
 
 }  // namespace
 
 const char* FormatPhone(uint32_t number, bool zeroPadded, char* text) {
-  // Wide enough for any 32-bit number; only the first five characters count.
-  char digits[16];
-  std::snprintf(digits, sizeof(digits), zeroPadded ? "%05lu" : "%5lu", static_cast<unsigned long>(number));
-  // Only the first five characters are used: 123456 gives "123456" and shows "1-23-45".
-  const char layout[] = {digits[0], '-', digits[1], digits[2], '-', digits[3], digits[4], '\0'};
-  std::memcpy(text, layout, kPhoneTextSize);
+  TextBuilder builder(text, kPhoneTextSize);
+  AppendPhone(builder, number, zeroPadded);
   return text;
 }
 
 const char* FormatResidentialName(const char* name, char* text, size_t size) {
   TextBuilder builder(text, size);
-  const char* separator = std::strchr(name, kNameSeparator);
-  if (separator == nullptr || separator[1] == '\0') {
-    // No initials to show: the surname alone.
-    for (const char* p = name; *p != '\0' && *p != kNameSeparator; ++p) builder.AppendChar(*p);
-    return text;
-  }
-  for (const char* p = name; p != separator; ++p) builder.AppendChar(*p);
-  builder.AppendChar(' ');
-  const char* initials = separator + 1;
-  size_t length = std::strlen(initials);
-  // All initials but the last are copied, then a dot, the last one and a dot: "ABC" gives "AB.C.".
-  for (size_t i = 0; i + 1 < length; ++i) builder.AppendChar(initials[i]);
-  builder.AppendChar('.');
-  builder.AppendChar(initials[length - 1]);
-  builder.AppendChar('.');
+  AppendResidentialName(builder, name);
   return text;
 }
 
